When the scene is scaled, a control that joins the stage should keep the state it had. Today, a control created on the visible window but never shown becomes visible, and a newly created control that has the keyboard focus loses it, so typing goes astray.

Two parts of a control's state go wrong when it changes parent. In `moveTo`, `hidden` is true only if both `WA_WState_ExplicitShowHide` and `WA_WState_Hidden` are set. Qt also hides a child created on a parent that is already visible, until its own `show()`, but it does not mark that state as explicit. The present test therefore takes such a control for a shown one. In `adopt`, the control goes straight through `moveTo`, whose `setParent` call makes Qt clear the focus of a control that holds it, and nothing gives the focus back afterwards.

For the first fault, `isHidden()` is the right question, because it reads `WA_WState_Hidden` alone. Qt leaves that attribute unset on a child created before its parent is shown, so a control that would appear together with its parent still counts as not hidden. For the second, I read `m_window->focusWidget()` before the move. Asking the child for its own `focusWidget()` would be wrong, because that can still name a widget that had the focus earlier and has since lost it to another control.

Take a label created on the visible window with no `show()` call: the explicit attribute is false and the hidden one is true, so `hidden` is false today and true with `isHidden()`. Take a line edit that is created, shown and given the focus before `adopt` runs: today it arrives on the stage without the focus. With the new lines `focused` is true, so the view takes the focus first and then the edit does, which lets keys pass through the view to the edit.

The focus may also sit on a descendant of the adopted control, so I test `isAncestorOf` as well as equality. If the focus is elsewhere, `adopt` leaves it alone. The `QPointer` covers a focus handler that deletes the widget during the move. Tests should pin down that an unshown control stays hidden and appears on a later `show()`, that a control hidden explicitly stays hidden, and that a focused edit still receives keys after it joins the stage.

@@ -60,12 +60,13 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// Keeps stacking, place and shown or hidden state; a control that would show
-// with its parent still does.
+// Keeps stacking, place and shown or hidden state. A control that would show
+// with its parent still does; one made after its parent was shown, and never
+// shown itself, stays hidden until its own show().
 void moveTo(const QList<QWidget*>& controls, QWidget* parent)
 {
     for (QWidget* w : controls) {
-        const bool hidden = w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
+        const bool hidden = w->isHidden();
         const QRect place = w->geometry();
         w->setParent(parent);
         w->setGeometry(place);
@@ -215,7 +216,16 @@
     // A control made while the scene is scaled joins the others on the stage.
     if (!m_stage || child->isWindow() || child->parentWidget() != m_window || child == m_view)
         return;
+    // Changing parent clears the focus: a control that has it, or holds the
+    // widget that has it, gets it back through the view.
+    QPointer<QWidget> focus = m_window->focusWidget();
+    const bool focused = focus && (focus == child || child->isAncestorOf(focus));
     moveTo({child}, m_stage);
+    if (focused) {
+        m_view->setFocus();
+        if (focus)
+            focus->setFocus();
+    }
 }
 
 bool Zoom::eventFilter(QObject* watched, QEvent* event)
